When the scripted UI ends a showing by force, the ending does not hold if the form's code gets in its way. A cancel handler that calls processMessages() is cancelled again from inside itself, over and over. A handler that catches ScriptStalled and returns still gets further keys, or a second cancel, and one that rethrows it as another error makes runModal throw. The event that hits the event limit is also lost.

Cancel the form once at the script's end. After a forced end, call no more handlers, let runModal return normally, and leave the undelivered event to the next showing.

The forced ending has two parts today. stall() notes the reason, sets stalled_ and throws ScriptStalled, and the exception is meant to unwind whatever handler is running. Apart from spend(), which throws it again when stalled_ is set, the only place that takes care of a handler that does not let it through is the loop in runShowing, which tests !stalled_ and has a comment about a handler that swallowed the exception. Everything else between that loop and the handler behaves as if the showing were still going on.

Swallowing it is easy to do by accident. ScriptStalled derives from std::runtime_error, so any form handler with a catch for std::exception around its work takes it for an ordinary failure. Take a typed "7" whose keyDown handler runs into the event limit and catches the error. Under the present lines keyDown returns, closeRequested_ is false, and the loop over character.bytes calls keyPress('7') on a showing that is already over. In the same way, runShowing calls onActivate after an onShow that swallowed the ending.

cancelForScriptEnd has a related fault. It delivers the click and then looks only at closeRequested_. If the showing ended inside the cancel handler and the handler swallowed that, closeRequested_ is still false, so stall() runs a second time and the transcript gets a second reason for one ending. processMessages can do something similar: scriptOverdue() does not look at stalled_, so an ending swallowed by a nested handler can be followed by a fresh cancel.

The worst case needs no swallowing. Suppose the last event comes at 0 ms and the form is cancelled at 1000 ms. The cancel handler calls processMessages() once before it calls close(). Nothing is due, so now_ becomes 1001 ms. scriptOverdue() finds the form open, no event left and the grace passed, so it answers true, and cancelForScriptEnd clicks the cancel control again from inside its own handler. That handler calls processMessages() again, and so on. Each level spends only one unit of kEventBudget, so the stack will probably run out long before the limit does.

For the cancel I need to remember that it has been given. The class has no field for that, and I want to keep the change in this file. ranOutAt_ has no further use once the cancel is given, because it only marks where the end grace starts. I therefore let it hold a marker, kCancelGiven, which is Millis::max(), and scriptOverdue() tests for the marker before it does any arithmetic. The test has to come first, because adding kEndGrace to the maximum would overflow.

The marker never has to be taken back within a showing. After the click the form has either closed, or cancelForScriptEnd calls stall(), or an exception leaves. With the new lines the example above runs like this: the cancel handler calls processMessages(), now_ becomes 1001 ms, scriptOverdue() answers false, the call returns, and the handler reaches close(). The transcript has one "script ended: form cancelled" note. A cancel handler that waits for ever is still stopped, because each processMessages() call goes through spend() and the event limit ends it.

For the swallowed exception, one option is to add a stalled_ test to every loop and after every handler call. That is what runShowing does now, and the other places show how easily one is missed. I prefer to enforce it where control comes back from the form. A small template, callHandler, runs one handler and raises ScriptStalled again if the showing was ended meanwhile. The loops above it then need no test of their own, because the exception passes through them up to runModal.

callHandler takes the flag by reference, since the handler itself is what may set it; a copy taken before the call would always read false. Every handler call goes through it: onShow, onActivate, keyDown, keyPress, click, queued calls and timers. A typed character's key-down now goes through the Keystroke overload of deliver, so keyDown is called in one place only. With that in place, the !stalled_ test in runShowing has nothing left to catch, and its comment goes with it.

A handler can also catch ScriptStalled and throw an error of its own type. Today that error is not a ScriptStalled, so it leaves runModal as if the form had failed, although the script simply came to its end. callHandler turns any exception that leaves a handler after the ending into ScriptStalled. The cost is that a genuine error raised while an ended handler unwinds is hidden as well. I accept that, because the transcript already holds the reason for the ending. An exception from a handler of a showing that has not ended is rethrown untouched, and a ScriptStalled passes with its own text.

The lost event has a different cause. deliverNextEvent calls takeEvent() first and spend() afterwards. With spent_ at 1'000'000 the next event is removed from the cursor, spend() raises the limit, and the event reaches no form at all. The answers standing before it have already been dropped with "unused answer" notes. The count has to come before anything leaves the script.

Timers already move the clock, count and then fire, so I bring events into the same order in runNext. firstDue chooses between the next timer and the next event, with the timer winning at equal times, as the present comparison has it. runNext then sets now_, calls spend() and runs the chosen one. At the limit, the event and the answers before it stay in the script, so the next showing starts with them.

Queued calls keep their order: runPosted takes the call off the queue before it counts it. I leave that alone on purpose. A call that queues itself again is a typical way to reach the limit, and if it stayed in the queue, the next showing would start with it and run into the same limit. The script's events cannot multiply like that, so leaving one in place is safe.

For a session that never hits a forced ending, the order of timers, queued calls and events is the same and so is the counting. What a caller can notice is limited to forced endings: fewer repeated notes, no handler called afterwards, no foreign exception from runModal, and an event kept at the limit. processMessages() can also raise ScriptStalled as soon as a nested handler has swallowed it, where the outer handler used to get it from a later port call.

Tests should pin down each ending. A cancel handler that pumps messages once and then closes should leave exactly one cancel note and one click. A keyDown handler that swallows the ending should see no keyPress, and an onShow that swallows it should be followed by no onActivate. A handler that rethrows the ending as a different error should still let runModal return. Finally, a showing that uses up the limit just before a click should leave that click to a second showing.

@@ -6,6 +6,57 @@
 namespace consumidor::platform::scripted {
 
 namespace {
+
+// What ranOutAt_ holds once the form was cancelled for the script's end: the cancel is given
+// only once, so a cancel handler that lets events run is not cancelled from within.
+constexpr Millis kCancelGiven = Millis::max();
+
+// Unwinds what still runs of a showing that was ended; the reason is in the transcript.
+[[noreturn]] void raiseShowingEnded() {
+    throw ScriptStalled("the showing was ended");
+}
+
+// Runs one handler of the form. `ended` is the showing's own flag, read again when the
+// handler is back: a handler may swallow ScriptStalled or turn it into an error of its own,
+// and the showing is over all the same, so ScriptStalled goes on from here.
+template <typename Handler>
+void callHandler(const bool& ended, const Handler& handler) {
+    try {
+        handler();
+    } catch (const ScriptStalled&) {
+        throw;
+    } catch (...) {
+        if (ended) {
+            raiseShowingEnded();
+        }
+        throw;
+    }
+    if (ended) {
+        raiseShowingEnded();
+    }
+}
+
+// A timer or an event of the script, and the virtual time it falls due.
+struct Due {
+    enum class What { Timer, Event };
+    What what;
+    Millis at;
+};
+
+// The earlier of the next timer and the script's next event, the timer when both are due at
+// one moment; empty when neither is due by `until`.
+std::optional<Due> firstDue(std::optional<Millis> timer, std::optional<Millis> event,
+                            Millis until) {
+    const bool timerDue = timer && *timer <= until;
+    const bool eventDue = event && *event <= until;
+    if (timerDue && (!eventDue || *timer <= *event)) {
+        return Due{Due::What::Timer, *timer};
+    }
+    if (eventDue) {
+        return Due{Due::What::Event, *event};
+    }
+    return std::nullopt;
+}
 
 // Why a window would not deliver a click on the control: unknown, or it or a parent is
 // disabled or hidden. Empty when it would.
@@ -73,10 +124,10 @@
 }
 
 void ScriptedUi::runShowing(FormEvents& form) {
-    form.onShow();
-    form.onActivate();
-    // A handler that swallowed ScriptStalled has returned: the showing is over all the same.
-    while (!closeRequested_ && !stalled_) {
+    callHandler(stalled_, [&form] { form.onShow(); });
+    callHandler(stalled_, [&form] { form.onActivate(); });
+    // A showing ended by force leaves this loop by ScriptStalled, whatever the handlers do.
+    while (!closeRequested_) {
         if (const std::optional<Millis> next = cursor_.nextEventAt()) {
             runUntil(*next, Sources::Everything);
         } else {
@@ -94,7 +145,10 @@
     }
 }
 
+// Gives the form its one cancel. The handler may let events run before it closes the form;
+// one that waits for ever is ended by the event limit.
 void ScriptedUi::cancelForScriptEnd() {
+    ranOutAt_ = kCancelGiven;
     note("script ended: form cancelled");
     deliver(Click{std::string(kCancelControl)});
     if (!closeRequested_) {
@@ -102,9 +156,12 @@
     }
 }
 
+// Whether the form outlived the script and its grace, and is still to be cancelled for it.
 bool ScriptedUi::scriptOverdue() const {
-    return form_ != nullptr && !closeRequested_ && !cursor_.nextEventAt() &&
-           now_ >= ranOutAt_ + kEndGrace;
+    if (form_ == nullptr || closeRequested_ || ranOutAt_ == kCancelGiven) {
+        return false;
+    }
+    return !cursor_.nextEventAt() && now_ >= ranOutAt_ + kEndGrace;
 }
 
 void ScriptedUi::stall(const std::string& why) {
@@ -116,7 +173,7 @@
 // Counts one handler or port call against the showing's budget.
 void ScriptedUi::spend() {
     if (stalled_) {
-        throw ScriptStalled("the showing was ended");
+        raiseShowingEnded();
     }
     if (++spent_ > kEventBudget) {
         stall("event limit of " + std::to_string(kEventBudget) + " reached: the showing was ended");
@@ -134,6 +191,7 @@
     if (!runUntil(now_, Sources::Everything)) {
         now_ += kIdleStep;
     }
+    // Not overdue while the cancel's own handler is what lets events run here.
     if (scriptOverdue()) {
         cancelForScriptEnd();
     }
@@ -206,24 +264,25 @@
         runPosted();
         return true;
     }
-    const std::optional<Millis> timerDue = timers_.nextDue(until);
-    std::optional<Millis> eventDue =
-        everything && form_ != nullptr ? cursor_.nextEventAt() : std::nullopt;
-    if (eventDue && *eventDue > until) {
-        eventDue.reset();
-    }
-    if (timerDue && (!eventDue || *timerDue <= *eventDue)) {
-        now_ = std::max(now_, *timerDue);
-        spend();
-        timers_.fireEarliest();
-        return true;
-    }
-    if (eventDue) {
-        now_ = std::max(now_, *eventDue);
-        deliverNextEvent();
-        return true;
-    }
-    return false;
+    const bool playing = everything && form_ != nullptr;
+    const std::optional<Due> due =
+        firstDue(timers_.nextDue(until), playing ? cursor_.nextEventAt() : std::nullopt, until);
+    if (!due) {
+        return false;
+    }
+    now_ = std::max(now_, due->at);
+    // Counted before anything leaves the script: an event that meets the limit stays there,
+    // with the answers before it, for the next showing.
+    spend();
+    switch (due->what) {
+        case Due::What::Timer:
+            callHandler(stalled_, [this] { timers_.fireEarliest(); });
+            break;
+        case Due::What::Event:
+            deliverNextEvent();
+            break;
+    }
+    return true;
 }
 
 void ScriptedUi::runPosted() {
@@ -234,9 +293,10 @@
         posted_->calls.pop_front();
     }
     spend();
-    call();
-}
-
+    callHandler(stalled_, call);
+}
+
+// Takes the next event from the script and delivers it; runNext has counted it already.
 void ScriptedUi::deliverNextEvent() {
     // The transcript may be written to a file: an unused text stays masked.
     for (const Item& unused : cursor_.skipAnswers()) {
@@ -247,20 +307,18 @@
     if (!cursor_.nextEventAt()) {
         ranOutAt_ = now_;
     }
-    spend();
     std::visit([this](const auto& what) { deliver(what); }, event.what);
 }
 
 void ScriptedUi::deliver(const TypedCharacter& character) {
     if (character.keyDown) {
-        const Keystroke stroke = keystrokeFor(character.bytes);
-        form_->keyDown(stroke.key, stroke.shift);
+        deliver(keystrokeFor(character.bytes));
     }
     for (const char byte : character.bytes) {
         if (closeRequested_) {
             return;
         }
-        form_->keyPress(byte);
+        callHandler(stalled_, [this, byte] { form_->keyPress(byte); });
     }
 }
 
@@ -283,7 +341,7 @@
 }
 
 void ScriptedUi::deliver(const Keystroke& stroke) {
-    form_->keyDown(stroke.key, stroke.shift);
+    callHandler(stalled_, [this, &stroke] { form_->keyDown(stroke.key, stroke.shift); });
 }
 
 void ScriptedUi::deliver(const Click& click) {
@@ -292,7 +350,7 @@
         note("click " + click.control + " not delivered: " + refusal);
         return;
     }
-    form_->click(click.control);
+    callHandler(stalled_, [this, &click] { form_->click(click.control); });
 }
 
 void ScriptedUi::deliver(const FingerprintAction& action) {
